An item name in a history file can carry the attributes save and persistent, but they are read reliably only when each has its own parentheses. "Lives (Save, Persistent) <3>" loses persistent, and "Lives (Persistent, Save) <3>" loses both, with no sign that anything is wrong. Let one pair of parentheses hold several entries separated by commas, in any order and any case, with blanks allowed around each entry, so "( Save )" works too. An item must still count once as saved. Names whose attributes are recognised today must keep them, and defaults must read as before.

ParseItemAttributes makes a lowercase copy of each item's name and searches it for two fixed strings. If Find locates "(save", the item gets kSave and m_saveCount goes up by one. If Find locates "(persistent)", the item gets kPersistent. Both searches include the opening parenthesis, and the second includes the closing one as well, so an attribute is recognised only directly after '(' and persistent must also be the only text in its pair.

That breaks down as soon as someone writes both attributes in one pair, which is a natural thing to do in a name. For "Lives (Save, Persistent) <3>" the lowercase copy contains "(save", so kSave is set, but "(persistent)" does not occur in it and the stored attributes are 1. For "Lives (Persistent, Save) <3>" neither string occurs: the attributes are 0 and m_saveCount does not move. The same two words give different results depending on their order, and the code raises no complaint in either case.

Blanks cause the same kind of loss. "( Save )" has a blank between the parenthesis and the word, so "(save" is not found. This is at odds with the default in the same name, where ReadDefault already skips blanks and tabs after the number.

What I want is to treat the text between '(' and ')' as a list split at commas, trim blanks from each entry and compare the entry with the whole attribute word. With that, both spellings of the "Lives" example give kSave | kPersistent, which is 3, and m_saveCount goes up by one for each such item. The default is still 3, because the value comes from ReadDefault on the same lowercase copy.

A cheaper idea is to search for the bare words "save" and "persistent" anywhere in the name. I reject it because item names are free text: an item called "Last save slot" would become a saved item. Adding more fixed strings, such as ", persistent)", would also be wrong, since each would cover only one order and one spacing. I split only at commas and not at blanks for a similar reason: "(not persistent)" should stay a remark, and "(lives, save slots)" should not turn on kSave.

The existing "(save" search has to stay beside the new test. It is a prefix search, so "(saved)" or "(save game)" gets kSave today, and so does a name in which the parenthesis is never closed. Comparing whole words alone would take the attribute away from those names. The search for "(persistent)" can be replaced outright, because a closed pair holding just that word is the simplest list the new test accepts. I keep the two save conditions in one if, so an item that satisfies both still adds one to m_saveCount.

For the scan itself, I take each '(' and look for the next parenthesis of either kind. The text counts as a list only if that parenthesis is ')'. If it is another '(', the scan goes on from there, so "((persistent))" still sets kPersistent through its inner pair, as the present search does. If the name ends first, there is no list: "(persistent" without a closing parenthesis gives nothing, exactly as now. Because the scan always resumes at the point where it stopped, its cost stays linear in the length of the name, even for one made up mostly of parentheses.

Empty entries need no special treatment. "()" gives one entry of length zero, which equals neither word, and "(save,,persistent)" simply has an empty entry in the middle. When the last entry has been checked, the cursor moves one past the closing parenthesis, which is at most the terminating NUL, so the pointer stays inside the string.

The list needs the same idea of a blank that ReadDefault uses after a number, namely a space or a tab. I put that test in one small helper and use it in both places, so the two parts of a name cannot drift apart on what a blank is. The condition in ReadDefault is equivalent to the present one, so "3 " still passes and "3a" is still kNotWhole with value 0. All the helpers can live in an unnamed namespace, which leaves the class declaration as it is.

One consequence deserves a check before this goes in. GetSaveCount exposes m_saveCount, and the code that writes saved games probably selects items by kSave. If an existing table already has a name such as "(Persistent, Save)", that item begins to be saved, and older saves of that table may have fewer values than expected. That follows directly from honouring the attribute, but the shipped tables should be searched for such names first.

Tests should pin down both orders of the pair, each giving attributes 3, a save count of 1 for a one-item file and a default of 3. "( Save )" should give 1, and "(bonus, save)" should give 1 as well, while "(not persistent)" and "(lives, save slots)" should give 0. For the old behaviour, "(saved)" must still give kSave, "(persistent" must still give 0, and "(save) (save, persistent)" must raise the save count by only one.

@@ -2,6 +2,9 @@
  * Turns the texts of one name list into numbered items, each with attribute bits, a default and a
  * current value read out of its own name. The constructor sizes the per-item stores first, because
  * the parsing pass that follows writes into them by item number.
+ *
+ * Attributes stand in parentheses, each in a pair of its own or several in one pair, parted by
+ * commas: "(save) (persistent)" and "(persistent, save)" say the same.
  */
 #include "Engine/Core/Data/HistoryFile.h"
 
@@ -9,6 +12,51 @@
 
 #include "Engine/Core/Data/Tokenizer.h"
 #include "Engine/Core/Text/NumberParse.h"
+
+namespace {
+
+// What may stand around a default's number and around an attribute.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Whether an entry of the comma-separated list [begin, end) is `word` and nothing else, blanks
+// around it aside. `end` is the list's closing parenthesis.
+bool ListHasWord(const char* begin, const char* end, const char* word)
+{
+    const size_t length = std::strlen(word);
+    while (begin <= end) {
+        const char* comma = begin;
+        while (comma < end && *comma != ',')
+            ++comma;
+        const char* last = comma;
+        while (begin < last && IsBlank(*begin))
+            ++begin;
+        while (last > begin && IsBlank(last[-1]))
+            --last;
+        if (size_t(last - begin) == length && std::memcmp(begin, word, length) == 0)
+            return true;
+        begin = comma + 1;
+    }
+    return false;
+}
+
+// Whether a closed pair of parentheses in the lowercase `name` lists `word`. Of nested pairs the
+// innermost counts.
+bool HasAttributeWord(const char* name, const char* word)
+{
+    const char* open = std::strchr(name, '(');
+    while (open) {
+        const char* end = open + 1 + std::strcspn(open + 1, "()");
+        if (*end == ')' && ListHasWord(open + 1, end, word))
+            return true;
+        open = std::strchr(end, '(');
+    }
+    return false;
+}
+
+}  // namespace
 
 HistoryFile::HistoryFile(uint16_t number, const char* path, const StringArray& names)
     : m_number(number), m_path(path), m_names(names)
@@ -59,7 +107,7 @@
     const char* rest = number.end;
     // Only blanks may follow the number: "3 " passes, while "3a" leaves the 'a' unread and counts
     // as kNotWhole with value 0.
-    while (*rest == ' ' || *rest == '\t')
+    while (IsBlank(*rest))
         ++rest;
     if (!number.digits || *rest != 0) {
         read.form = Default::kNotWhole;
@@ -79,15 +127,17 @@
 {
     for (int32_t item = 1; item <= Count(); ++item) {
         // The search runs on a lowercase copy, so the stored name keeps its case: "Lives (SAVE)
-        // <3>" gets kSave and default 3.
+        // <3>" gets kSave and default 3, and "Lives (Persistent, Save) <3>" gets both attributes.
         String name(GetItemName(item));
         name.MakeLower();
         int32_t attributes = 0;
-        if (name.Find("(save") >= 0) {
+        // "(save" is enough at the start of a pair, so "(saved)" counts too; further on in a list
+        // the word must be exact.
+        if (name.Find("(save") >= 0 || HasAttributeWord(name.CStr(), "save")) {
             attributes |= kSave;
             ++m_saveCount;
         }
-        if (name.Find("(persistent)") >= 0)
+        if (HasAttributeWord(name.CStr(), "persistent"))
             attributes |= kPersistent;
         m_attributes.SetValue(item, attributes);
 
